When a check on a single member of a set-cookie parameter fails in the cookie snapshot fuzz target, the report shows just the source line and the condition. It should also say which parameter and which member broke, without quoting the cookie's value, so a failed replay can be understood without a debugger.

check_param tests members inside two loops: one over param.items() and one over importable. VK_FUZZ_CHECK writes the file, the line and the source text of the condition, then aborts. That text is the same on every pass, so it names variables such as key and name, not what they hold. check_param is also given no position, so nothing in the report tells which parameter of a large cookie file was being examined.

Suppose the parameter at position 2 lacks "path" although its cookie has one. Today the report ends in param.contains(name) == wanted and nothing more. With the change, a line reading set-cookie parameter 2, member "path": comes first, and the usual line follows. Its condition now reads member_holds(param.contains(name) == wanted, at, name), so the original expression is still there to search for. An input that breaks no property prints nothing, as before.

I keep VK_FUZZ_CHECK at each place and pass its condition through a small function that returns the result unchanged. Aborting inside a helper of my own would report the helper's line instead of the line of the broken property. Changing the macro would affect the other targets that use it, and they have no members to name. The position is at, which the caller already uses to index params. It counts parameters from 0, not cookies, because skipped cookies do not advance it, and the wording therefore says parameter.

The member name can come from the input when a parameter holds a key outside importable, so I write it through core::to_text, which escapes control characters and adds the quotation marks. The value stays out of the message, in line with how the program treats cookies elsewhere. The conditions themselves are the same, including the short circuit in cookie.contains(key) && cookie[key] == value, so existing corpus inputs should replay as they do now. The final check that a parameter is its own parameter concerns the whole object, so it keeps its present report.

@@ -36,19 +36,28 @@
     return name != cookie.end() && name->is_string() && domain != cookie.end() && domain->is_string();
 }
 
-void check_param(json const& cookie, json const& param)
+// Says which member of which parameter (counted from 0) breaks a property, ahead of the line
+// VK_FUZZ_CHECK writes. The name is written as JSON text; the value is left out.
+bool member_holds(bool holds, std::size_t at, std::string const& name)
+{
+    if (!holds)
+        std::fprintf(stderr, "set-cookie parameter %zu, member %s:\n", at, core::to_text(json(name)).c_str());
+    return holds;
+}
+
+void check_param(json const& cookie, json const& param, std::size_t at)
 {
     VK_FUZZ_CHECK(param.is_object());
     auto const session_member = cookie.find("session");
     bool const session = session_member != cookie.end() && *session_member == true;
     for (auto const& [key, value] : param.items()) {
-        VK_FUZZ_CHECK(std::find(importable.begin(), importable.end(), key) != importable.end());
-        VK_FUZZ_CHECK(cookie.contains(key) && cookie[key] == value);
+        VK_FUZZ_CHECK(member_holds(std::find(importable.begin(), importable.end(), key) != importable.end(), at, key));
+        VK_FUZZ_CHECK(member_holds(cookie.contains(key) && cookie[key] == value, at, key));
     }
     for (auto const key : importable) {
         std::string const name(key);
         bool const wanted = cookie.contains(name) && (name != "expires" || !session);
-        VK_FUZZ_CHECK(param.contains(name) == wanted);
+        VK_FUZZ_CHECK(member_holds(param.contains(name) == wanted, at, name));
     }
     auto again = engine::cookie_to_set_param(param);
     VK_FUZZ_CHECK(again && *again == param);
@@ -78,7 +87,7 @@
         if (!param)
             continue;
         VK_FUZZ_CHECK(at < params->size() && (*params)[at] == *param);
-        check_param(cookie, *param);
+        check_param(cookie, *param, at);
         ++at;
     }
     VK_FUZZ_CHECK(at == params->size());
